`render_plate` always gives the two backlit pictures, `grid.png` and `plate.png`, the same noise, although the scenes can be rendered with any. To see how noise affects the measurement, let the user name it as an optional second argument, `render_plate FOLDER [NOISE]`, from 0 to 1. Anything else there should be refused with a message before files are written. Calls with just a folder must behave as before.

`main` accepts exactly one argument, the folder, and `write_all` calls `plate::chart_on_backlight()` and `plate::plate_on_backlight()` without arguments. Both functions take a `noise` parameter, the standard deviation of a grey value, which defaults to 0.003. The scenes can therefore already do what is wanted, but the command line offers no way to ask for it. Someone who wants to know how much of a measured deviation comes from noise has to change the source and rebuild.

I add the noise as an optional second argument and pass it to `write_all` as a `std::optional<double>`. A plain `double` would need a default of its own here, so the 0.003 would stand in two places and could drift apart. With the optional, a missing argument still leads to the calls without arguments, and the default stays where the scenes declare it. One value serves both pictures, because the chart calibrates the lens for the plate and the two should come from the same imagined camera. `plate_in_a_photograph()` takes no noise parameter, so `photo.png` does not follow the argument, and the comment at the top has to say so.

The argument needs strict reading. `std::strtod` alone would turn `abc` into 0 and `0.01x` into 0.01, so I require that at least one character is consumed and that the number ends where the argument ends. Grey values run from 0 to 1, so I accept a standard deviation in that same range. Written as `noise >= 0 && noise <= 1`, the test also refuses NaN and infinity. Reading happens before `write_all`, so a bad value neither creates the folder nor leaves half a set of files in it.

Today `render_plate out 0` has an `argc` of 3, prints the usage line and returns `EXIT_FAILURE`. Afterwards it writes the full set of files, with `grid.png` and `plate.png` rendered at a noise of 0. `render_plate out 0.01x` also ends in the usage line today. Afterwards it prints `render_plate: 0.01x is no noise from 0 to 1` and still returns `EXIT_FAILURE`. `render_plate out` takes the same path through the scenes as now. The usage text gains `[NOISE]`, which is the one change that a caller with a wrong number of arguments notices.

The tolerances in the jobs stay fixed, so a large noise may well push results outside them; that is what the option lets one observe. A noise of exactly 0 is the most useful value, and the scenes probably handle it, but their random generator still has to be checked for it. A test should pin down that the folder-only call gives the same bytes as a call with 0.003, that 0 and 1 are accepted, and that `-0.1`, `1.5`, `nan`, an empty argument and `0.01x` fail without creating the folder.

@@ -1,5 +1,7 @@
 // Renders the pictures of the demo and writes the jobs that measure them into one folder:
-//     render_plate FOLDER
+//     render_plate FOLDER [NOISE]
+// NOISE, from 0 to 1, is the standard deviation of a grey value in grid.png and plate.png; without it they
+// have the little noise that the scenes have by themselves. The photograph and the jobs do not follow it.
 // The chart that calibrates the lens: grid.png, grid.json, and grid_nominal.csv, where its dots truly lie.
 // A machined plate before a bright screen: plate.png, plate.json. The same in a photograph: photo.png,
 // photo.json: both against the drawing. The same against the plate as it was made: plate_true.json and
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "jobs.h"
 #include "plate_drawing.h"
@@ -30,16 +33,28 @@
     return false;
 }
 
-bool write_all(std::filesystem::path const& folder) {
+/// The noise that an argument asks for: a number and nothing behind it, in the range of the grey values.
+std::optional<double> read_noise(char const* text) {
+    char* end = nullptr;
+    double const noise = std::strtod(text, &end);
+    if (end != text && *end == '\0' && noise >= 0 && noise <= 1) return noise;  // NaN fails, too
+    std::fprintf(stderr, "render_plate: %s is no noise from 0 to 1\n", text);
+    return std::nullopt;
+}
+
+/// Without `noise` the scenes before the bright screen keep their own.
+bool write_all(std::filesystem::path const& folder, std::optional<double> noise) {
     std::error_code failed;  // said by the first file
     std::filesystem::create_directories(folder, failed);
     plate::plate_picture const backlit{true, false, 0.002, 0.006, 0.006, 0.1},
         photograph{false, false, 0.004, 0.015, 0.02, 0.2}, true_backlit{true, true, 0.0003, 0, 0, 0.005},
         true_photograph{false, true, 0.002, 0, 0, 0.05};
-    return write(folder / "grid.png", png_bytes(plate::chart_on_backlight(), 16)) &&
+    return write(folder / "grid.png",
+                 png_bytes(noise ? plate::chart_on_backlight(*noise) : plate::chart_on_backlight(), 16)) &&
            write(folder / "grid.json", plate::chart_job()) &&
            write(folder / "grid_nominal.csv", plate::chart_nominal()) &&
-           write(folder / "plate.png", png_bytes(plate::plate_on_backlight(), 16)) &&
+           write(folder / "plate.png",
+                 png_bytes(noise ? plate::plate_on_backlight(*noise) : plate::plate_on_backlight(), 16)) &&
            write(folder / "plate.json", plate::plate_job(backlit)) &&
            write(folder / "photo.png", png_bytes(plate::plate_in_a_photograph(), 8)) &&
            write(folder / "photo.json", plate::plate_job(photograph)) &&
@@ -51,8 +66,12 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 2) return write_all(argv[1]) ? EXIT_SUCCESS : EXIT_FAILURE;
-        std::fputs("usage: render_plate FOLDER\n", stderr);
+        if (argc == 2) return write_all(argv[1], std::nullopt) ? EXIT_SUCCESS : EXIT_FAILURE;
+        if (argc == 3) {
+            std::optional<double> const noise = read_noise(argv[2]);
+            return noise && write_all(argv[1], noise) ? EXIT_SUCCESS : EXIT_FAILURE;
+        }
+        std::fputs("usage: render_plate FOLDER [NOISE]\n", stderr);
     } catch (std::exception const& e) {
         std::fprintf(stderr, "render_plate: %s\n", e.what());
     }
